The user-info window test covers one press of logout_btn, answered once with confirm or cancel. It says nothing about a user who cancels and then tries again, who cancels repeatedly, or who opens the window and closes it without logging out. After a cancelled logout it also never checks that clicking the head image opens the user-info window again. Please cover these cases, and check that the user is still signed in after each cancelled answer. The test should also fail if an expected window never opens, which its closing check claims but does not verify.

`LogoutCase` holds a single `answer`, the name of one button in the confirmation box. Each case can therefore describe only one press of logout_btn followed by one answer. The table has two entries, `Confirmed` with confirm_btn and `Cancelled` with cancel_btn, so the test covers the first decision and nothing that happens when the user changes their mind.

The second attempt is worth testing because a cancel is the one answer that leaves the user-info window open and usable. If cancelling left something behind, such as a disabled button or a confirmation box that opens only once, the present cases would still pass. They check the state after the cancel and then close the window with close_btn. A user who cancels by mistake and presses logout_btn again would be the first to meet that fault.

I replace the single answer with an ordered list, `answers`, where each entry stands for one press of logout_btn. The two existing cases become lists of one entry and keep their names and expected outcome. A separate test for the second attempt would also work, but it would repeat the sign-in, the head click, the nested handlers and the checks on the main window. The sequence is the only thing that differs, so it belongs in the parameter.

An empty list then has a natural meaning: the window is opened, logout_btn is left alone, and the window is closed. In that case no confirmation box may appear and the user must stay signed in. For this to work, `openAfterAnswer` has to be set to true before the loop, because no answer will compute it. With its initial value of false, the handler would skip close_btn and the modal run would be left without anything to end it.

Inside the loop, each handler for the confirmation box is registered just before the click that opens that box, which keeps the present order. Registering all of them up front would be wrong here. `OnNextModal` hands its handlers to modal windows in order, so a leftover handler would be given to some later, unrelated window. I capture `answer` by value, because a handler that stays queued would otherwise refer to a loop variable that is gone.

Lifetime needs the same care as now. A confirmed logout may destroy the window during the click, so the weak flag is taken before the first click and tested after every one. When the window is gone or closing, the loop stops before it touches `window` again. If the window closes too early, on a cancel for instance, the remaining answers are not given, and the number of recorded questions no longer matches the number of answers.

When the window is still open after an answer, I check at once that the user is signed in and that nick_lbl still shows the name. Checking only at the end is not enough for a cancel followed by a confirm. That case ends signed out in any event, so a cancel that had already signed the user out could go unnoticed.

The recorded question becomes a list as well. Today `question` is one string, and a second box would overwrite the text of the first. With `questions`, the test expects one copy of the same title and text for each answer. This checks both the wording and the number of boxes, and an empty `answers` requires an empty list. The expected text moves to a constant beside `kDefaultHead`, since it now applies to every press.

Take the answers cancel_btn and then confirm_btn. Under the present lines this sequence cannot be written down: a case with cancel_btn records one question, finds the window open, closes it and expects a signed-in user. Under the new lines the first pass records one question, finds `openAfterAnswer` true and the user signed in, and goes round again. The second pass records the same question and finds the window gone or closing. The test then expects two equal questions, `openAfterAnswer` false and the default head picture.

For two cancels, the test expects two questions, an open window that close_btn ends, and the user's own head picture. What follows on the main window also changes. Today only the signed-out branch clicks the head image again, and it expects the login window. I move that click out of the branch and choose the expected title from `signedOut`, so a user who stayed signed in must get the window titled 登录信息 again. This is the same window the first head click opens, and closing it with `Close` follows what the test already does with the login window.

The last check has a comment saying that every handler registered with `OnNextModal` was used, but `UnansweredModals` counts the opposite case: modal windows that opened without a handler. The driver reports unused handlers through `PendingModalAnswers`. With several boxes in one run, the difference matters more, so I check that both counts are zero and correct the comment.

I leave out dismissing the box with a key or through the desktop. Those ways probably count as a cancel too, but that rests on how the message box maps its close value, which still has to be checked. The cases chosen here use only buttons the test already presses. They should pin down that each press asks once, that a cancel changes nothing however often it happens, and that a confirm still works after a cancel.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "kit/image/image_attribute.h"
@@ -15,11 +16,16 @@
 // The main window's head picture expected once the user is signed out.
 const wchar_t kDefaultHead[] = L"file='pelzorvin/pdf/default_headimg.svg'";
 
-// One logout answer: `answer` names the button pressed in the confirmation box, and `signedOut` is
-// whether the user must be signed out afterwards.
+// What the confirmation box asks at each press of logout_btn, as "title|text".
+const wchar_t kLogoutQuestion[] =
+    L"退出登录|退出登录不会丢失任何数据，您仍可登录该账号。是否要退出？";
+
+// One visit to the user-info window: logout_btn is pressed once for each of `answers`, which name
+// the buttons pressed in the confirmation box, and the window is closed if it is still open then.
+// `signedOut` is whether the user must be signed out afterwards.
 struct LogoutCase {
     const char* name;
-    const wchar_t* answer;  // the button pressed in the confirmation
+    std::vector<const wchar_t*> answers;  // in order; empty when logout_btn is left alone
     bool signedOut;
 };
 
@@ -40,51 +46,64 @@
         ASSERT_TRUE(CAppContext::Instance().IsSignedIn());
         const std::wstring head = HeadImageOf("oPz-user-0007").wstring();
 
-        std::wstring question;
+        std::vector<std::wstring> questions;
         bool openAfterAnswer = false;
         // Handlers are registered before the click that opens their window. The outer one takes
-        // the user-info window opened at the head click below; the inner one takes the
-        // confirmation box opened by logout_btn.
+        // the user-info window opened at the head click below; the inner ones take the
+        // confirmation boxes opened by logout_btn, one for each press.
         run.driver.OnNextModal([&](ui::Window& window) {
             EXPECT_EQ(window.GetText(), L"登录信息");
             EXPECT_EQ(TextOf(window, L"nick_lbl"), L"小明");
             EXPECT_NE(PictureOf(window, L"head_img_btn").find(L"Tom''s data"), std::wstring::npos);
             EXPECT_FALSE(window.FindControl(L"head_img_btn")->GetBkImageRect().IsEmpty());
-            run.driver.OnNextModal([&](ui::Window& box) {
-                question = TextOf(box, L"MessageTitle") + L"|" + TextOf(box, L"MessageText");
-                run.driver.Click(box, param.answer);
-            });
-            // Taken before the click, because a confirmed logout may close and destroy the window;
-            // the expired check keeps the next line from touching it then.
+            // Taken before the first click, because a confirmed logout may close and destroy the
+            // window; the expired check keeps the lines after a click from touching it then.
             const std::weak_ptr<ui::WeakFlag> alive = window.GetWeakFlag();
-            EXPECT_TRUE(run.driver.Click(window, L"logout_btn"));
-            openAfterAnswer = !alive.expired() && !window.IsClosing();
-            // A cancelled logout leaves the window open, so it is closed here to end the modal.
+            openAfterAnswer = true;
+            for (const wchar_t* answer : param.answers) {
+                run.driver.OnNextModal([&, answer](ui::Window& box) {
+                    questions.push_back(TextOf(box, L"MessageTitle") + L"|" +
+                                        TextOf(box, L"MessageText"));
+                    run.driver.Click(box, answer);
+                });
+                EXPECT_TRUE(run.driver.Click(window, L"logout_btn"));
+                openAfterAnswer = !alive.expired() && !window.IsClosing();
+                if (!openAfterAnswer) {
+                    break;
+                }
+                // A cancelled logout changes nothing, whatever the next answer is.
+                EXPECT_TRUE(CAppContext::Instance().IsSignedIn());
+                EXPECT_EQ(TextOf(window, L"nick_lbl"), L"小明");
+            }
+            // Without a confirmed logout the window is still open, so it is closed here to end
+            // the modal.
             if (openAfterAnswer) {
                 run.driver.Click(window, L"close_btn");
             }
         });
-        // The modal handlers above run during this click, so `question` and `openAfterAnswer` hold
-        // their results for the checks that follow.
+        // The modal handlers above run during this click, so `questions` and `openAfterAnswer`
+        // hold their results for the checks that follow.
         ASSERT_TRUE(run.driver.Click(run.main, L"head_img_btn"));
-        EXPECT_EQ(question, L"退出登录|退出登录不会丢失任何数据，您仍可登录该账号。是否要退出？");
+        // Each press of logout_btn asked once, with the same words.
+        EXPECT_EQ(questions, std::vector<std::wstring>(param.answers.size(), kLogoutQuestion));
         EXPECT_EQ(openAfterAnswer, !param.signedOut);
         EXPECT_EQ(CAppContext::Instance().IsSignedIn(), !param.signedOut);
         if (param.signedOut) {
             EXPECT_EQ(PictureOf(run.main, L"head_img_btn"), kDefaultHead);
-            // The next click offers the login window again.
-            std::wstring next;
-            run.driver.OnNextModal([&](ui::Window& window) {
-                next = window.GetText();
-                window.Close();
-            });
-            ASSERT_TRUE(run.driver.Click(run.main, L"head_img_btn"));
-            EXPECT_EQ(next, L"微信扫码登录");
         } else {
             EXPECT_EQ(PictureOf(run.main, L"head_img_btn"), L"file=" + ui::QuoteImageValue(head));
         }
-        // Every handler registered with OnNextModal was used.
+        // The next click offers the login window once signed out, else the user-info window again.
+        std::wstring next;
+        run.driver.OnNextModal([&](ui::Window& window) {
+            next = window.GetText();
+            window.Close();
+        });
+        ASSERT_TRUE(run.driver.Click(run.main, L"head_img_btn"));
+        EXPECT_EQ(next, param.signedOut ? L"微信扫码登录" : L"登录信息");
+        // Every modal window had a handler, and every handler registered with OnNextModal was used.
         EXPECT_EQ(run.driver.UnansweredModals(), 0u);
+        EXPECT_EQ(run.driver.PendingModalAnswers(), 0u);
     });
 
     // `machineId` is read inside the run and compared after it ends; after a logout the settings'
@@ -99,8 +118,11 @@
 }
 
 const LogoutCase kLogoutCases[] = {
-    {"Confirmed", L"confirm_btn", true},
-    {"Cancelled", L"cancel_btn", false},
+    {"Confirmed", {L"confirm_btn"}, true},
+    {"Cancelled", {L"cancel_btn"}, false},
+    {"CancelledTwice", {L"cancel_btn", L"cancel_btn"}, false},
+    {"CancelledThenConfirmed", {L"cancel_btn", L"confirm_btn"}, true},
+    {"NeverPressed", {}, false},
 };
 
 // Each instance takes its case's name, giving tests such as
